The tests for committing, abandoning, replacing a planted link and failing a write, and those for replacing a picture in place, exercise `OutputFile` only with /proc present, so normally only with a temporary that has no name. The other way of writing, through a named temporary, can break there unnoticed. Run these tests against both kinds of temporary and report the two results separately. Check where possible that the intended kind is really in use. Where /proc cannot be hidden, only the named half should be skipped. No existing check may be weakened.

`OutputFile` has two ways of writing. Where the system allows it, the temporary has no name while it is written, and `Commit()` gives it one at the end. Elsewhere the temporary is a hidden named file in the destination's folder from the start. Both ways promise the same result: the destination is untouched until the commit, and nothing is left behind after a failure.

The tests for the basic promises do not cover both ways. The commit, abandoned-write, planted-link and failed-write tests open their `OutputFile` directly in the test process, where /proc is present, so on an ordinary Linux system they get the unnamed temporary. The replacement tests for kept attributes and for the folder's ACL do the same. The refusal test forks, but it calls `InChild(false, ...)`, which leaves /proc in place.

That leaves a real gap, because the named way has steps of its own. Its temporary shows up in the folder, so abandoning it means removing an entry, whereas an unnamed file disappears once it is closed. A commit renames it over the destination, and a file made under a private temporary name probably starts with narrower permission bits than the output should have. A mistake in any of these steps would pass the tests named above.

The means to force the named way already exist: the file's opening comment says that `OutputFileTest` runs bodies in forked children, optionally without /proc. I therefore need no test hook in `OutputFile` and no change to the header. I need a way to apply that child to these tests without writing each of them twice.

I considered a loop over both kinds inside each test. It has two drawbacks. The second pass would start in a folder that the first one had changed; the planted-link test, for instance, would find a regular file where it wants to create its symlink. A skip in the second pass would also mark the whole test as skipped, although the unnamed half had run. A gtest value parameter avoids both, since each half is a test of its own with its own folder and its own result.

So I add `EitherTemporaryTest`, a fixture derived from `OutputFileTest` with a `bool` parameter, and instantiate it with readable suffixes, `Named` and `Unnamed`. Its `SetUp` first makes the folder as before. For the named half it then runs an empty body in a child without /proc, and skips if the child exits with 77, the status by which `InChild` reports that the system would not hide /proc. Probing in `SetUp` means that no test has to deal with that case in the middle of its checks.

A helper, `RunBody`, runs the part of a test that uses `OutputFile`. The unnamed half calls the body directly, so it stays in the test process as today. The named half calls it in the child, where a failed gtest check is recorded only in the child's copy of the test state. The child therefore exits with 1 when `HasFailure()` is true, and the parent expects an exit status of 0. The child's message is still printed, so the line that failed can be found.

Switching /proc off does not prove that the temporary has a name, so the fixture also offers `Shown()`, the number of entries the temporary adds to the folder while it is being written. Take the commit test with `~a.bmp` holding "old". Today it writes "new", sees "old", commits and counts one entry. Under the new lines it also counts entries before the commit: one in the unnamed half, two in the named half. After the commit both halves count one and read "new". The abandoned-write test and the kept-attributes test get the same kind of count during the write.

Where a check sits matters as well. In the commit test the count after `Commit()` is made while `out` still exists. If I left it after the body, the destructor would already have run and could hide a temporary that the commit had left. I keep that count inside the body, and do the same in the failed-write test. The kept-attributes test retains its final count and gains another one inside the body. The abandoned-write test is the opposite case: its checks belong after the body, because destruction is exactly what it tests.

The failed-write test needs the most care because it changes limits of the process. It lowers the file size limit to 16 bytes and writes 100000. If the parent set the limit and only the write ran in the child, the child's restore would not reach the parent, which would stay limited. I move both `setrlimit` calls into the body, so whichever process lowers the limit also raises it again before any assertion about the write. That order also matters for output, since a failure message sent to a file would otherwise hit the limit.

SIGXFSZ can still be ignored in the test process beforehand, because a forked child inherits an ignored signal. Its earlier disposition is put back once the body has returned. For the 100000-byte write, today's test requires that the write and the commit do not both succeed, that `target` still reads "old" and that one entry remains. The new test requires the same of both halves, and in the named half the single entry shows that the named file was removed.

`ReplacementTest` now derives from the new fixture and keeps its root check first, so a runner without root gets the same message as before. Its pictures, owners and ACLs are set up in the parent, where a skip for missing ACL support still works as it does now. The folder's default ACL deserves the second half in particular, because a temporary created by name inherits that ACL and the replacement must still end up without it.

The refusal test already runs its writer in a child, since it gives up root there. It needs no `RunBody`; passing `Named()` to `InChild` is enough. The order works out, because `InChild` has to hide /proc before it runs the body, and the body is where `setgroups`, `setgid` and `setuid` are called. By the time the child becomes user 12345, the step that needs root is over.

The visible effects are confined to the test run. The converted tests appear under new parameterised names, so a filter that spells out an old name has to be adjusted, and a run without the right to create a mount namespace lists the named halves of the basic tests as skipped. What the tests pin down is that both kinds of temporary give the same content, permission bits, ownership and attributes, and leave no extra entry. If a named half ever fails, the first thing to check is whether `OutputFile` relies on /proc for something other than naming the temporary.

@@ -3,9 +3,10 @@
  * so readers see the old content until then. Abandoning, a failed write, an ending signal and
  * SIGKILL are each checked to leave the old file and no extra entry. OutputFileTest gives each
  * test a fresh folder, counts its entries and runs bodies in forked children, optionally without
- * /proc. ReplacementTest, run as root, checks that replacing a picture in place keeps its owner,
- * group, bits and extended attributes. It also checks that an unprivileged runner is refused, with
- * a stated cause, where one of those would be lost.
+ * /proc. EitherTemporaryTest runs each of its tests once with a temporary that has no name and once
+ * with a named one. ReplacementTest does the same and, run as root, checks that replacing a picture
+ * in place keeps its owner, group, bits and extended attributes. It also checks that an
+ * unprivileged runner is refused, with a stated cause, where one of those would be lost.
  */
 #include "platform/output_file.h"
 
@@ -92,17 +93,60 @@
   std::string dir_;
 };
 
-TEST_F(OutputFileTest, CommitReplacesTheDestinationAtOnce) {
+// Runs each of its tests twice: with a temporary that has no name, and with
+// a named one, which a child without /proc has to use.
+class EitherTemporaryTest : public OutputFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where no child can lose /proc, the named half alone is skipped; an empty body finds that out
+  // before the test starts.
+  void SetUp() override {
+    OutputFileTest::SetUp();
+    if (!Named()) return;
+    const int status = InChild(true, [] {});
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+      GTEST_SKIP() << "no mount namespace to hide /proc in";
+    }
+  }
+  bool Named() const { return GetParam(); }
+  // How many entries the temporary adds to the folder while it is written.
+  size_t Shown() const { return Named() ? 1 : 0; }
+  // Runs `body` with the kind of temporary this test is for: in this process for an unnamed one,
+  // in a child without /proc for a named one. A check that fails in the child is printed there,
+  // and fails the test here through the exit status.
+  void RunBody(const std::function<void()>& body) {
+    if (!Named()) {
+      body();
+      return;
+    }
+    const int status = InChild(true, [&] {
+      body();
+      _exit(HasFailure() ? 1 : 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+};
+
+// The suffix that tells the two halves apart in the test names.
+std::string TemporaryKind(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, EitherTemporaryTest, ::testing::Bool(), TemporaryKind);
+
+TEST_P(EitherTemporaryTest, CommitReplacesTheDestinationAtOnce) {
   const std::string target = dir_ + "/~a.bmp";
   std::ofstream(target) << "old";
-  OutputFile out;
-  ASSERT_TRUE(out.Open(target));
-  ASSERT_TRUE(out.Write("new", 3));
-  EXPECT_EQ(Read(target), "old");  // untouched until the commit
-  ASSERT_TRUE(out.Commit());
-  EXPECT_EQ(Read(target), "new");
-  // One entry: the temporary is gone after the commit.
-  EXPECT_EQ(Entries(), 1u);
+  RunBody([&] {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_EQ(Read(target), "old");  // untouched until the commit
+    EXPECT_EQ(Entries(), 1 + Shown());
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Read(target), "new");
+    // One entry: the temporary is gone after the commit.
+    EXPECT_EQ(Entries(), 1u);
+  });
   struct stat st{};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and put straight back; with a umask of
@@ -112,31 +156,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_F(OutputFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(EitherTemporaryTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string target = dir_ + "/~b.png";
   std::ofstream(target) << "old";
-  {
-    // The OutputFile is destroyed at the end of this block without a Commit, and the test expects
+  RunBody([&] {
+    // The OutputFile is destroyed at the end of this body without a Commit, and the test expects
     // that to discard the temporary.
     OutputFile out;
     ASSERT_TRUE(out.Open(target));
     ASSERT_TRUE(out.Write("partial", 7));
-  }
+    EXPECT_EQ(Entries(), 1 + Shown());
+  });
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(OutputFileTest, APlantedLinkIsReplacedNotFollowed) {
+TEST_P(EitherTemporaryTest, APlantedLinkIsReplacedNotFollowed) {
   const std::string victim = dir_ + "/victim";
   std::ofstream(victim) << "keep";
   const std::string target = dir_ + "/~c.bmp";
   // The target is a symlink to victim; were the link followed, the commit would write "x" into
   // victim.
   ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
-  OutputFile out;
-  ASSERT_TRUE(out.Open(target));
-  ASSERT_TRUE(out.Write("x", 1));
-  ASSERT_TRUE(out.Commit());
+  RunBody([&] {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_TRUE(out.Write("x", 1));
+    ASSERT_TRUE(out.Commit());
+  });
   EXPECT_EQ(Read(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Read(target), "x");
@@ -154,7 +201,7 @@
   EXPECT_FALSE(out.Commit());
 }
 
-TEST_F(OutputFileTest, AFailedWriteFailsTheCommitAndKeepsTheOldFile) {
+TEST_P(EitherTemporaryTest, AFailedWriteFailsTheCommitAndKeepsTheOldFile) {
   const std::string target = dir_ + "/~e.bmp";
   std::ofstream(target) << "old";
   // A file size limit makes the kernel refuse the write, as a full disk would.
@@ -166,21 +213,25 @@
   struct rlimit small = saved;
   // 16 bytes: "old" fits, but the 100000 bytes cannot.
   small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  OutputFile out;
-  bool opened = out.Open(target);
-  const std::string bytes(100000, 'x');
-  const bool wrote = opened && out.Write(bytes.data(), bytes.size());
-  const bool committed = opened && out.Commit();
-  // The limit is restored before any assertion, since a failing ASSERT returns early and would
-  // leave the process limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The body both sets and lifts the limit, so that it holds only in the process that writes; a
+  // child inherits the ignored SIGXFSZ.
+  RunBody([&] {
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    OutputFile out;
+    bool opened = out.Open(target);
+    const std::string bytes(100000, 'x');
+    const bool wrote = opened && out.Write(bytes.data(), bytes.size());
+    const bool committed = opened && out.Commit();
+    // The limit is restored before any assertion, since a failing ASSERT returns early and would
+    // leave the process limited.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(opened);
+    // Either the write or the commit may report the failure; only both succeeding is wrong.
+    EXPECT_FALSE(wrote && committed);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+  });
   std::signal(SIGXFSZ, previous);
-  ASSERT_TRUE(opened);
-  // Either the write or the commit may report the failure; only both succeeding is wrong.
-  EXPECT_FALSE(wrote && committed);
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(Entries(), 1u);
 }
 
 // With /proc the temporary has no name; without it, one named
@@ -290,11 +341,11 @@
   return acl;
 }
 
-class ReplacementTest : public OutputFileTest {
+class ReplacementTest : public EitherTemporaryTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to own files by others";
-    OutputFileTest::SetUp();
+    EitherTemporaryTest::SetUp();
   }
   // A picture owned so, with those bits and attributes; false when this
   // filesystem keeps no such attributes.
@@ -317,20 +368,27 @@
   }
 };
 
-TEST_F(ReplacementTest, KeepsTheOwnerGroupBitsAndAttributesWhereACopyTakesNone) {
+INSTANTIATE_TEST_SUITE_P(Temporary, ReplacementTest, ::testing::Bool(), TemporaryKind);
+
+TEST_P(ReplacementTest, KeepsTheOwnerGroupBitsAndAttributesWhereACopyTakesNone) {
   const std::map<std::string, std::string> attributes = {
       {"user.note", "kept"}, {"system.posix_acl_access", AclReadableBy(23456)}};
   const std::string picture = dir_ + "/p.png";
   if (!Picture(picture, 12345, 23456, 0640, attributes)) GTEST_SKIP() << "no ACLs here";
   const std::string copy = dir_ + "/~p.png";
-  OutputFile out;
-  // Written by root in the copy role, the copy gets root's ownership and none of the picture's
-  // attributes.
-  ASSERT_TRUE(out.Open(copy, picture.c_str(), OutputRole::kCopy));
-  ASSERT_TRUE(out.Write("new", 3) && out.Commit());
-  // Cause() puts the reason for a refusal into the failure message.
-  ASSERT_TRUE(out.Open(picture, picture.c_str(), OutputRole::kReplacement)) << out.Cause();
-  ASSERT_TRUE(out.Write("new", 3) && out.Commit());
+  RunBody([&] {
+    OutputFile out;
+    // Written by root in the copy role, the copy gets root's ownership and none of the picture's
+    // attributes.
+    ASSERT_TRUE(out.Open(copy, picture.c_str(), OutputRole::kCopy));
+    ASSERT_TRUE(out.Write("new", 3) && out.Commit());
+    // Cause() puts the reason for a refusal into the failure message.
+    ASSERT_TRUE(out.Open(picture, picture.c_str(), OutputRole::kReplacement)) << out.Cause();
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_EQ(Entries(), 2 + Shown());
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Entries(), 2u);
+  });
 
   struct stat kept {};
   ASSERT_EQ(stat(picture.c_str(), &kept), 0);
@@ -350,7 +408,7 @@
 
 // An ACL the folder would give a new file (its default ACL) is not one the
 // picture had.
-TEST_F(ReplacementTest, TakesNoAclFromTheFolder) {
+TEST_P(ReplacementTest, TakesNoAclFromTheFolder) {
   const std::string picture = dir_ + "/p.png";
   ASSERT_TRUE(Picture(picture, 12345, 12345, 0644));
   const std::string acl = AclReadableBy(23456);
@@ -359,9 +417,11 @@
   if (setxattr(dir_.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "no ACLs here";
   }
-  OutputFile out;
-  ASSERT_TRUE(out.Open(picture, picture.c_str(), OutputRole::kReplacement)) << out.Cause();
-  ASSERT_TRUE(out.Write("new", 3) && out.Commit());
+  RunBody([&] {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(picture, picture.c_str(), OutputRole::kReplacement)) << out.Cause();
+    ASSERT_TRUE(out.Write("new", 3) && out.Commit());
+  });
   EXPECT_EQ(AttributesOf(picture), (std::map<std::string, std::string>{}));
   struct stat kept {};
   ASSERT_EQ(stat(picture.c_str(), &kept), 0);
@@ -369,7 +429,7 @@
 }
 
 // Run by user 12345 (group 12345 alone): what it may and may not replace.
-TEST_F(ReplacementTest, RefusesWhereSomeoneWouldLoseTheirAccess) {
+TEST_P(ReplacementTest, RefusesWhereSomeoneWouldLoseTheirAccess) {
   // 0777 lets the unprivileged child create its temporary in the folder.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   // Capabilities that only root may set.
@@ -399,7 +459,8 @@
     // exited.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const int status = InChild(false, [&] {
+    // For a named temporary /proc is hidden before the body runs, while the child is still root.
+    const int status = InChild(Named(), [&] {
       const gid_t none[] = {0};
       // Supplementary groups are dropped, then the group is set before the user, since setgid
       // would fail once the process is no longer root.
